In the export figures, minutes per activity and per tag are collected in a list whose lookup positions live in a separate hash, and only a comment protects the link between them. computeStats sorts the tag list in place while that hash is still in scope, and statsFrom repeats the same lookup by hand for activities. A later change could easily credit minutes to the wrong key. Please restructure this so that the list and its positions cannot get out of step and the lookup rule exists once. The exported figures and their order must stay exactly the same.

The figures per activity and per tag need two things at once: a list of pairs that remembers the order in which keys first appear, and a fast way to find the pair of a key that has already been seen. The present code solves this with a QList of pairs and a QHash from key to position. The idea is sound, but the two containers are separate variables that every user has to declare, pass around and keep consistent.

addToKeyed shows how thin the protection is. It takes the list and the index as two non-const references, and a comment warns that the list may only be appended to between calls, because sorting or removing would send minutes to the wrong key. Nothing in the types enforces that. A caller could also pass the tag index together with the activity list, and it would compile without complaint, since both indexes have the same type and so do both lists.

computeStats comes close to that trap. It declares activityIndex, tags and tagIndex side by side, and after the loop it runs std::stable_sort directly on tags. From that point tagIndex holds positions that may be wrong, although it is still in scope. Today this is harmless, because nothing is added to the tags after the sort. It would stop being harmless as soon as someone added another source of tag minutes below that line.

A small example makes the failure concrete. Suppose the list holds a with 25 minutes and b with 50, so the index says a is at 0 and b is at 1. Sorting by minutes puts b first. If addToKeyed is then called with a and 10, it looks up position 0 and raises b to 60, while a stays at 25. No assertion fires and the total still looks plausible, so the error would be hard to notice in an exported file.

statsFrom has the second half of the problem. It needs the same first-place behaviour, but a repeated activity key must take the later value instead of the sum, so addToKeyed does not fit. The loop therefore spells out constFind, insert, append and the indexed assignment itself. The position rule is thus written twice, and a correction to one copy would not reach the other.

I want one type that owns both containers, so I am introducing a class, KeyedMinutes, in the anonymous namespace. The pairs and the index become private members. Callers can add minutes to a key, replace the minutes of a key, read the pairs in first-seen order, or ask for the largest few. None of these operations lets a caller reorder or shorten the stored list, so the condition that used to be a comment becomes a property of the class.

The two ways of writing differ only in their last step, so both go through a private minutesOf. It returns a reference to the minutes of an existing key, or registers a new key at the end with 0 and returns a reference to that. add then applies += and replace applies a plain assignment. For a new key both give the same minutes as appending the pair directly. The reference could dangle once another key makes the list grow, which is why minutesOf stays private and both callers use the reference immediately.

The sort moves into largest, which works on a copy of the pairs. The alternative is to keep sorting in place and clear the index afterwards, but then the object would have a finished state that every later reader has to remember. The copy costs one more list of pairs per call to computeStats, with QString data shared rather than duplicated. The number of distinct tags in an export is probably small, so I accept that cost for an object that stays usable at any time.

Another candidate is a QMap from key to minutes, which would remove the index altogether. It would also order the activities alphabetically, whereas HistoryStats promises them in the order the source listed them. Ties between tags would be resolved alphabetically too, instead of by first appearance. Since the figures go into exported documents, I do not want to change their order for the sake of simpler storage.

Stability matters for the tags. With tag minutes of 25 for a, 50 for b and 25 for c, first seen in that order, the present lines give b 50, a 25, c 25. largest keeps std::stable_sort and the same strict comparison on the second member, and it takes the slice from 0 after sorting, so the result is again b 50, a 25, c 25. A plain std::sort could swap a and c. With fewer than five tags, mid simply returns them all, as it does now.

For the dashboard route, take activities estudo with 3000 seconds, leitura with 1500 and estudo again with 3600. The present loop appends estudo 50 and leitura 25, then overwrites the first pair, which ends as estudo 60, leitura 25. With replace, the third entry finds estudo at position 0 and assigns 60 there, so the list is the same. Using add by mistake would give 110, which is exactly the difference the two method names should make visible.

I leave the dashboard's tags outside the new class. That loop takes the first five in the dashboard's own order and sorts nothing, so it needs no lookup by key. Running it through KeyedMinutes would merge repeated tags, and calling largest on them would reorder them. Both would change results that nobody asked to change.

In computeStats the activity list is now assigned to stats.byActivity after the loop instead of being filled inside stats directly. Nothing within the loop reads it, so the later assignment has no visible effect. The early return for an empty session list stays in front of all this. An empty KeyedMinutes would yield empty lists anyway. The public signatures stay as they are, so the export service and the tests keep calling the same functions.

Because the class is local to this translation unit, tests should pin it through the public functions. For statsFrom, a dashboard with a repeated activity key should keep the first place and the last value. For computeStats, sessions that alternate between two activities should give summed minutes in first-seen order, and more than five tags with a tie should check both the cut and the tie order. If the existing tests do not already cover these cases, they are worth adding, since they describe the behaviour this restructuring has to preserve.

@@ -20,19 +20,49 @@
 constexpr int kTopTags = 5;
 constexpr int kHoursOfDay = 24;
 
-// Adds to the pair with that key, or appends one: keys keep their first place.
-void addToKeyed(QList<QPair<QString, int>> &list, QHash<QString, qsizetype> &index, const QString &key, int minutes)
-{
-    // The index holds positions in the list, so between calls the list may only be appended to;
-    // sorting or removing would send minutes to the wrong key.
-    const auto it = index.constFind(key);
-    if (it == index.cend()) {
-        index.insert(key, list.size());
-        list.append({key, minutes});
-    } else {
-        list[*it].second += minutes;
+// Minutes per key, in the order in which the keys first came. The index holds each key's position
+// in the list of pairs, which stays right only while that list does nothing but grow: sorting it
+// or removing from it would send minutes to the wrong key. Both are therefore private, and a
+// sorted result is always a copy.
+class KeyedMinutes {
+public:
+    using Pairs = QList<QPair<QString, int>>;
+
+    // Adds to the key's minutes; a new key starts from 0.
+    void add(const QString &key, int minutes) { minutesOf(key) += minutes; }
+
+    // Gives the key these minutes in place of any it had.
+    void replace(const QString &key, int minutes) { minutesOf(key) = minutes; }
+
+    // Every pair, the first key seen in front.
+    [[nodiscard]] const Pairs &inFirstSeenOrder() const { return m_pairs; }
+
+    // At most count pairs, most minutes first. The cut comes after the sort, so it keeps the
+    // largest; keys with equal minutes stay in first-seen order.
+    [[nodiscard]] Pairs largest(qsizetype count) const
+    {
+        Pairs sorted = m_pairs;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto &a, const auto &b) { return a.second > b.second; });
+        return sorted.mid(0, count);
     }
-}
+
+private:
+    // The minutes of the key, which is appended with 0 when it is new: keys keep their first
+    // place. The reference holds only until the next new key, as the list may move when it grows.
+    int &minutesOf(const QString &key)
+    {
+        const auto it = m_index.constFind(key);
+        if (it != m_index.cend())
+            return m_pairs[*it].second;
+        m_index.insert(key, m_pairs.size());
+        m_pairs.append({key, 0});
+        return m_pairs.last().second;
+    }
+
+    Pairs m_pairs;
+    QHash<QString, qsizetype> m_index;
+};
 
 // All 24 hours are present from the start, so an hour without focus reads as 0 instead of being
 // absent.
@@ -66,17 +96,11 @@
     // Whole minutes, rounded down: 1000 seconds over 3 sessions is 333 each, which gives 5.
     // Without sessions it is 0, which also avoids dividing by zero.
     stats.averageMinutes = kpi.sessions < 1 ? 0 : (kpi.focusSeconds / kpi.sessions) / 60;
-    QHash<QString, qsizetype> index;
-    for (const FocusActivityStat &activity : dashboard.activities) {
-        // A repeated key keeps its first place and takes the later value.
-        const auto it = index.constFind(activity.key);
-        if (it == index.cend()) {
-            index.insert(activity.key, stats.byActivity.size());
-            stats.byActivity.append({activity.key, activity.s / 60});
-        } else {
-            stats.byActivity[*it].second = activity.s / 60;
-        }
-    }
+    KeyedMinutes activities;
+    // A repeated key keeps its first place and takes the later value; the two are not summed.
+    for (const FocusActivityStat &activity : dashboard.activities)
+        activities.replace(activity.key, activity.s / 60);
+    stats.byActivity = activities.inFirstSeenOrder();
     for (const FocusTagStat &tag : dashboard.tags) {
         // The first five are taken in the dashboard's own order; unlike computeStats, nothing is
         // sorted here.
@@ -95,27 +119,25 @@
     if (sessions.empty())
         return HistoryStats::empty();
     HistoryStats stats;
-    QHash<QString, qsizetype> activityIndex;
-    QList<QPair<QString, int>> tags;
-    QHash<QString, qsizetype> tagIndex;
+    KeyedMinutes activities;
+    KeyedMinutes tags;
     QSet<QDate> days;
     for (const TimerSessionEntry &session : sessions) {
         const int minutes = sessionMinutes(session);
         stats.totalMinutes += minutes;
         stats.longestSessionMinutes = std::max(stats.longestSessionMinutes, minutes);
-        addToKeyed(stats.byActivity, activityIndex, session.activityType, minutes);
+        activities.add(session.activityType, minutes);
         // Each tag gets the session's full minutes, so the tag figures can add up to more than the
         // total.
         for (const QString &tag : session.tags)
-            addToKeyed(tags, tagIndex, tag, minutes);
+            tags.add(tag, minutes);
         days.insert(StudyDay::dateOf(session.startedAt));
     }
     stats.totalSessions = int(sessions.size());
     stats.averageMinutes = stats.totalMinutes / stats.totalSessions;
-    // The cut to five comes after the sort, so it keeps the largest; tags with equal minutes stay
-    // in first-seen order. The activities are left unsorted.
-    std::stable_sort(tags.begin(), tags.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
-    stats.topTags = tags.mid(0, kTopTags);
+    // The activities are left unsorted; only the tags are ranked and cut to five.
+    stats.byActivity = activities.inFirstSeenOrder();
+    stats.topTags = tags.largest(kTopTags);
     stats.uniqueDays = int(days.size());
     return stats;
 }
